WalkFile promises ok false, and a reason in error, when a call fails, but several failures pass as success. A failed count, a walk that yields fewer records than the file holds and a copy that cannot be written all go unchecked, so a test of the shipped data can run on part of a file and be told that all is well. A walk should be ok only if its copy is made, the file opens, counts and closes, and the walk yields as many records as were counted. Where open, count or close fails, the error should also say in words what the returned number means.

WalkFile checks three steps today: reading the source file, opening the copy and closing it. The steps between them go unchecked. The result of WriteFileBytes is dropped, the value of isam.Count goes straight into walk.count, and nothing looks at what the walk did. The function then sets ok to true as long as the close returns ISAM_OK. The declaration of Walk says that ok is false when a call fails, so the code does less than it promises.

The walk is the most serious of these cases. The entry that fetches a record returns NULL both at the end of the file and on a failure, and WalkRecords can tell them apart only through the Result entry. LinkedIsam does not fill in that entry, so here WalkRecords returns ISAM_END_OF_FILE whenever the loop runs out. Checking its return value would therefore catch nothing in this function, even on a damaged file.

Take a file for which Count returns 120 and whose walk breaks off after 80 records. Under the present lines walk.count is 120, walk.records holds 80 strings, error is empty and, if the close succeeds, ok is true. Under the new lines ok is false and error reads as the path followed by ": walk of key 1 gave 80 records, count said 120" when key is 1. The 80 records stay in the result for whoever wants to inspect them.

A key that the file does not have gives the same kind of silence. With key 9 on that 120-record file, the first fetch returns NULL, so records is empty and ok is true. A caller that loops over records then checks nothing and passes. The comparison with the count covers this case as well, with the text "walk of key 9 gave 0 records, count said 120".

I compare the number of records with the count rather than asking the library for its last result code. The code would be more precise, but LinkedIsam is shared with the data tool, and giving it a Result entry is a decision for that header, not for this test helper. The count is already taken before the walk, and each record is in the order of every key, so the two numbers must agree for a sound file. An empty file gives 0 and 0 and stays ok.

Count returns minus a result code on failure, so a negative walk.count needs its own message. In that case I skip the comparison, because a negative number converted to size_t would only produce a second, misleading complaint. The walk and the close still follow a failed count, as they do now. This keeps the gathered records available and means that no early return can leave the handle open.

Since more than one step can now fail, error has to hold more than one reason. A small helper, AddError, writes the path once before the first reason and joins any later ones with "; ". If the count fails and the close fails too, both are reported. The final value of ok then follows from whether error is empty, which is simpler than an early return for each late failure and cannot disagree with the text.

The copy needs two checks. TempFolder has an empty Path() when the folder could not be made, and the path of the copy would then probably point to the root of the file system, where a test should not try to write. So I test the folder before calling WriteFileBytes. After that, a false result from WriteFileBytes ends the function with its own message, because opening a partly written copy would blame the shipped file for a problem of the temporary folder. Both checks come after the source has been read, so an unreadable source is still reported as it is today.

The numbers in the open and close messages are hard to use without isam.h at hand. If a plain text file is passed in, open returns -1 and error ends in "open returned -1". With the new lines it ends in "open returned -1 (not a record file)". The number stays in the same place and only gains a suffix, so a test that looks for the existing wording as a substring still finds it. A comparison of the whole error string for a failed open or close would have to be adapted. I do not know of one, but that still has to be checked.

CIsam has a static GetResult that already gives texts for codes. I leave it alone because it belongs to the binding that loads the library by name, while this helper works on the library linked in, and I do not want the data tests to depend on that binding for a message. A short local table is enough, limited to the nine codes that open, count and close are documented to give. Open and count return the code negated and close returns it as it is, so the lookup accepts either sign. Any other number, including a handle of 0, is printed bare as before.

For callers, the visible difference is that ok can be false where it was true, and that error is longer in the cases above. Tests that loop directly over the records of a returned Walk get the same strings in the same order whenever the copy can be made. For the shipped files, the count and the walk should agree, so their checks should give the same answers.

A test should pin down the key that does not exist: ok false, records empty, count unchanged and the key number in error. A second one can pass a text file and expect both "-1" and the words in parentheses. A sound file should still give ok true with an empty error and as many records as count says. The write failures depend on the state of the temporary folder, so I would leave those to reading the code unless a test already controls TMPDIR.

@@ -9,6 +9,46 @@
 
 namespace data
 {
+
+namespace
+{
+
+// The result codes that open, count and close give, with what they mean.
+const struct
+{
+    int code;
+    const char* meaning;
+} kResults[] = {
+    {ISAM_NOT_OURS, "not a record file"},
+    {ISAM_IO_ERROR, "I/O error"},
+    {ISAM_NOT_OPEN, "file not open"},
+    {ISAM_CORRUPT, "file corrupt"},
+    {ISAM_ACCESS_DENIED, "access denied"},
+    {ISAM_NO_FILE_HANDLES, "no more file handles"},
+    {ISAM_MAX_FILES_OPEN, "max files open"},
+    {ISAM_FILE_ACCESS_DENIED, "access to file denied"},
+    {ISAM_TIMEOUT, "time-out"},
+};
+
+// The number a failed call returned, followed by its meaning where the table has one. Open and
+// count return minus the code, close the code itself, so either sign is looked up.
+std::string Returned(int number)
+{
+    for (const auto& result : kResults) {
+        if (number == result.code || number == -result.code)
+            return std::to_string(number) + " (" + result.meaning + ")";
+    }
+    return std::to_string(number);
+}
+
+// Adds a reason to the walk's error: the path stands once, before the first reason.
+void AddError(Walk& walk, const std::string& path, const std::string& reason)
+{
+    walk.error += walk.error.empty() ? path + ": " : std::string("; ");
+    walk.error += reason;
+}
+
+} // namespace
 
 std::string DataPath(const std::string& name)
 {
@@ -28,34 +68,50 @@
     // The whole file is read into memory and written back out as the copy, so every library call
     // below touches only the copy in the temporary folder.
     if (!testsupport::ReadFileBytes(path, bytes)) {
-        walk.error = path + ": cannot be read";
+        AddError(walk, path, "cannot be read");
         return walk;
     }
-    testsupport::WriteFileBytes(copy, bytes);
+    // Without its folder the copy would land outside the temporary files, so nothing is written.
+    if (folder.Path().empty()) {
+        AddError(walk, path, "no temporary folder for the copy");
+        return walk;
+    }
+    if (!testsupport::WriteFileBytes(copy, bytes)) {
+        AddError(walk, path, "the copy cannot be written");
+        return walk;
+    }
     const RecordEntries isam = LinkedIsam();
     int handle = OpenRecordFile(isam, copy, openMode);
     // A handle of zero or below counts as a failed open, and the error keeps the number the
-    // library returned.
+    // library returned, with its meaning.
     if (handle <= 0) {
-        walk.error = path + ": open returned " + std::to_string(handle);
+        AddError(walk, path, "open returned " + Returned(handle));
         return walk;
     }
     // The count is taken before the walk, so a test can compare what the library reports against
     // the number of records actually gathered.
     walk.count = isam.Count(&handle);
+    // A failed count is minus its code; the walk and the close still follow.
+    if (walk.count < 0)
+        AddError(walk, path, "count returned " + Returned(walk.count));
     // The callback keeps each record's bytes and returns false for every one of them.
     WalkRecords(isam, handle, key, [&](const ByteString& record) {
         walk.records.push_back(record.Bytes());
         return false;
     });
-    // A failed close leaves ok false even though records already holds everything the walk
-    // gathered.
+    // LinkedIsam binds no Result entry, so WalkRecords cannot tell a failure from the end of the
+    // file; a walk that broke off shows in the number of records.
+    if (walk.count >= 0 && walk.records.size() != static_cast<size_t>(walk.count)) {
+        AddError(walk, path,
+                 "walk of key " + std::to_string(key) + " gave "
+                     + std::to_string(walk.records.size()) + " records, count said "
+                     + std::to_string(walk.count));
+    }
+    // Any failure leaves ok false even though records holds everything the walk gathered.
     const int rc = CloseRecordFile(isam, handle);
-    if (rc != ISAM_OK) {
-        walk.error = path + ": close returned " + std::to_string(rc);
-        return walk;
-    }
-    walk.ok = true;
+    if (rc != ISAM_OK)
+        AddError(walk, path, "close returned " + Returned(rc));
+    walk.ok = walk.error.empty();
     return walk;
 }
 
